The RTP tests of the sink bins look at each packet alone: payload type, and a capture time within a minute of the start. Lost, repeated or reordered packets, a second stream mixed in, or missing frames would pass. Check that consecutive packets follow each other in one stream with capture times that never go back, that a finite run delivers every source frame at its own capture time, and that the RTCP sender report names the stream being sent. Also, a pipeline that cannot be built while datagrams are being collected should fail its test, not abort the test program.

The RTP checks I have today are per packet. `expect_stamped_rtp` receives `count` datagrams, parses each, and asks for payload type 96 and a capture time from `kStart` up to, but not including, `kStart + 60 * GST_SECOND`. Nothing carries over from one iteration to the next, so the function says nothing about the packets as a stream.

That leaves a real hole. If packets arrive with sequence numbers 100, 101 and 103, all three pass today, because `parse_rtp` does not even read the sequence number. The same holds for a packet sent twice, or for packets from two different sources on one port. A capture time that jumps back by a second also passes, as long as it stays inside the one-minute window.

The fix starts in `RtpHeader`. The fixed header holds the sequence number in bytes 2 and 3 and the SSRC in bytes 8 to 11. `parse_rtp` already rejects anything shorter than 12 bytes before it reads the payload type, so both fields can be read right there without another length check. Bytes 0x12 and 0x34, for example, give the sequence number 4660.

To compare neighbours I need a little state: the last accepted header, and the capture time of each frame seen so far. I put it in a small `RtpStream` struct and move the per-packet checks into `expect_next_rtp`, which takes a datagram and that state. Every present check stays in it. The alternative is to keep the previous header as a local in the loop of `expect_stamped_rtp`, but then packets that were collected earlier, rather than received one at a time, could not go through the same checks.

Between neighbours I require an equal SSRC, a sequence number exactly one higher, and a capture time that is not lower. For 100, 101, 103 the third packet now fails, because 102 is expected. The expected number is cast to `uint16_t`, since RTP sequence numbers wrap: after 65535 the next one is 0, and without the cast the comparison would ask for 65536 and fail on a correct stream. A payloader usually starts at a random number, so a wrap within a short test is possible.

Capture times must be allowed to repeat. One encoded frame may need several packets, and the program's payloader probe writes the latest input's source timestamp into every outgoing packet, so the packets of one frame share a value. I therefore compare with greater-or-equal, and record a new entry in `frame_times` only when the value differs from the previous packet's. Three packets at `kStart` followed by one at `kStart` + 33,333,333 ns give two entries.

Those entries make a stronger test possible. A source of 20 frames at 30 frames per second should give exactly 20 distinct capture times, and frame `i` should sit at `kStart` plus `i` thirtieths of a second. A count of packets cannot show this: 20 packets may well cover fewer than 20 frames. The new test takes the whole stream of a finite run and compares each frame's time with that grid, so a dropped frame shows up as a wrong count.

The comparison with the grid cannot be exact to the nanosecond. The capture time travels as seconds and a 32-bit binary fraction, and `parse_rtp` rounds down when it converts the fraction back, so a value can come out slightly low. I allow one microsecond either way. Frames are about 33 milliseconds apart, so this slack cannot confuse one frame with its neighbour.

I considered grouping packets by the RTP marker bit or by the RTP timestamp. Both depend on how the payloader is fed and on how presentation timestamps are rewritten for live streams, which I would first have to confirm. The capture time is what these tests are about, and it is enough to tell frames apart.

Taking a stream whole means reading while the pipeline runs, so that the result does not depend on how much the kernel agrees to buffer. The MPEG-TS test already does this with its own thread, an `ended` flag and a 300 ms silence rule. Copying that loop for RTP would be the easy way, but it has a flaw. The `std::thread` is started before `stream_pipeline` is called, and that helper throws when an element or link cannot be made. The exception would then destroy a joinable thread, which calls `std::terminate` and ends the whole test program.

So I move the loop into a `DatagramRecorder` whose destructor stops and joins the thread when `finish` has not been called. A failed construction then reaches the test framework as an ordinary failure of that test. The members the thread uses are declared before the thread itself, because members are initialised in declaration order and the thread starts running at once. `finish` joins before it returns the datagrams, so no lock is needed. Each datagram is copied to its own size, since the vector from `receive` was allocated for 65536 bytes and keeps that capacity after the resize.

The MPEG-TS test keeps its checks: the run must succeed, at least one datagram must arrive, and each must be 7 times 188 bytes. The capture file is now written after the run, from the recorded datagrams, and the stream is closed by its scope before ffprobe opens the file. The bytes and their order are the same as when the thread wrote them directly.

The live test also gains a link between its two sockets. It checks that the RTCP packet has version 2 and type 200, but a sender report for some other source would satisfy that. Bytes 4 to 7 of a sender report hold the sender's SSRC, and the existing assertion of at least 8 bytes covers them. To compare, `expect_stamped_rtp` gets an optional pointer through which it hands back the SSRC, so callers that pass only a receiver and a count still compile. The live call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a valid RTP stream there is no SSRC to compare; `StopAtExit` still stops the pipeline on that early return.

One limit remains in the tests that read a fixed number of packets: a loss before the first packet received is invisible, as the starting number is unknown. In the whole-stream test, losing all of the first frame would still be caught by the frame count. What these tests should pin down is therefore continuity from the first packet received, one SSRC shared by RTP and RTCP, and one capture time per source frame.

@@ -124,6 +124,46 @@
     uint16_t port_ = 0;
 };
 
+// Keeps every datagram a receiver gets, in order, from construction until finish(). Reading goes
+// on while the pipeline runs, so the stream's size is not bounded by the socket's buffer.
+class DatagramRecorder {
+public:
+    explicit DatagramRecorder(UdpReceiver& receiver)
+        : thread_([this, &receiver] {
+              // Collect until the stream ended and the socket stayed quiet a moment.
+              while (true) {
+                  const auto datagram = receiver.receive(std::chrono::milliseconds(300));
+                  if (datagram) {
+                      // Copied to its own size: the received vector keeps room for 65536 bytes.
+                      datagrams_.emplace_back(datagram->begin(), datagram->end());
+                  } else if (ended_) {
+                      // Looked at only after 300 ms of silence, so datagrams still in flight when
+                      // the run ends are kept.
+                      break;
+                  }
+              }
+          }) {}
+    // A test that leaves early, by an exception too, must not destroy a running thread.
+    ~DatagramRecorder() {
+        if (thread_.joinable()) finish();
+    }
+    DatagramRecorder(const DatagramRecorder&) = delete;
+    DatagramRecorder& operator=(const DatagramRecorder&) = delete;
+
+    // Call once, after the run ended.
+    std::vector<std::vector<uint8_t>> finish() {
+        ended_ = true;
+        thread_.join();
+        return std::move(datagrams_);
+    }
+
+private:
+    // Written by the thread only and read after join, which orders the two.
+    std::vector<std::vector<uint8_t>> datagrams_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // declared last: it uses the members above from its start
+};
+
 // RTP on a free port and RTCP on the one above it.
 std::pair<UdpReceiver, UdpReceiver> rtp_and_rtcp_ports() {
     // Each attempt takes a kernel-chosen port and tries to bind the next one. Port 65535 is
@@ -140,8 +180,18 @@
 
 struct RtpHeader {
     uint8_t payload_type = 0;
+    uint16_t sequence = 0;
+    uint32_t ssrc = 0;
     std::optional<uint64_t> capture_time;  // one-byte extension 1, 8 bytes
 };
+
+// The big-endian SSRC at `offset`: 8 in an RTP packet, 4 in an RTCP sender report. The caller has
+// checked the size.
+uint32_t ssrc_at(const std::vector<uint8_t>& d, size_t offset) {
+    uint32_t ssrc = 0;
+    for (size_t i = 0; i < 4; ++i) ssrc = (ssrc << 8) | d[offset + i];
+    return ssrc;
+}
 
 // Parses the fixed header and the one-byte header extension (RFC 8285).
 std::optional<RtpHeader> parse_rtp(const std::vector<uint8_t>& d) {
@@ -149,6 +199,8 @@
     if (d.size() < 12 || (d[0] >> 6) != 2) return std::nullopt;
     RtpHeader header;
     header.payload_type = d[1] & 0x7f;
+    header.sequence = static_cast<uint16_t>((d[2] << 8) | d[3]);
+    header.ssrc = ssrc_at(d, 8);
     // Without the extension bit there is no capture time to read.
     if ((d[0] & 0x10) == 0) return header;
     // The extension header follows the fixed header and four bytes per CSRC, counted in the low
@@ -187,21 +239,44 @@
     return header;
 }
 
-// Reads `count` RTP packets and checks each carries a capture time from the
-// stamped source.
-void expect_stamped_rtp(UdpReceiver& receiver, size_t count) {
-    // Each packet gets up to 10 s to arrive, and its capture time must fall within a minute after
-    // kStart.
+// What the packets of one RTP stream have shown so far.
+struct RtpStream {
+    std::optional<RtpHeader> last;
+    std::vector<uint64_t> frame_times;  // one capture time per frame, however many packets it took
+};
+
+// Checks that the datagram is an RTP packet with a capture time from the stamped source, within a
+// minute after kStart, and that it directly follows the stream's last packet.
+void expect_next_rtp(const std::vector<uint8_t>& datagram, RtpStream& stream) {
+    const auto header = parse_rtp(datagram);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->payload_type, 96);
+    ASSERT_TRUE(header->capture_time) << "no capture time extension";
+    EXPECT_GE(*header->capture_time, kStart);
+    EXPECT_LT(*header->capture_time, kStart + 60 * GST_SECOND);
+    if (stream.last) {
+        EXPECT_EQ(header->ssrc, stream.last->ssrc);
+        // The cast wraps: 0 follows 65535.
+        EXPECT_EQ(header->sequence, static_cast<uint16_t>(stream.last->sequence + 1));
+        // Equal within a frame, later in the next one.
+        EXPECT_GE(*header->capture_time, *stream.last->capture_time);
+    }
+    if (!stream.last || *header->capture_time != *stream.last->capture_time) {
+        stream.frame_times.push_back(*header->capture_time);
+    }
+    stream.last = header;
+}
+
+// Reads `count` RTP packets, each given up to 10 s to arrive, and checks that they are consecutive
+// packets of one stamped stream. Its SSRC goes to `ssrc` where the caller wants it.
+void expect_stamped_rtp(UdpReceiver& receiver, size_t count, uint32_t* ssrc = nullptr) {
+    RtpStream stream;
     for (size_t i = 0; i < count; ++i) {
         const auto datagram = receiver.receive(std::chrono::seconds(10));
         ASSERT_TRUE(datagram) << "RTP packet " << i << " never came";
-        const auto header = parse_rtp(*datagram);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->payload_type, 96);
-        ASSERT_TRUE(header->capture_time) << "no capture time extension";
-        EXPECT_GE(*header->capture_time, kStart);
-        EXPECT_LT(*header->capture_time, kStart + 60 * GST_SECOND);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_next_rtp(*datagram, stream)) << "RTP packet " << i;
+    }
+    if (ssrc && stream.last) *ssrc = stream.last->ssrc;
 }
 
 TEST(SinkBinRun, LiveRtpCarriesCaptureTimesWithRtcpOnTheNextPort) {
@@ -212,7 +287,8 @@
                                                      OutputKind::Rtp, {.live = true});
     const test::StopAtExit stop(pipeline.get());
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    expect_stamped_rtp(rtp, 30);
+    uint32_t ssrc = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_stamped_rtp(rtp, 30, &ssrc));
     // The first sender report comes within a few seconds of the first packet.
     std::optional<std::vector<uint8_t>> report = rtcp.receive(std::chrono::seconds(20));
     // Stops the pipeline before the checks, since a failing ASSERT returns at once.
@@ -222,6 +298,7 @@
     // Version 2 in the top two bits, as in any RTP or RTCP packet.
     EXPECT_EQ((*report)[0] >> 6, 2);
     EXPECT_EQ((*report)[1], 200);  // a sender report opens the compound packet
+    EXPECT_EQ(ssrc_at(*report, 4), ssrc) << "the report is about another stream";
     // The streaming line must be logged exactly once for the run.
     EXPECT_EQ(log.count("[UDP sink] Streaming"), 1u);
 }
@@ -257,39 +334,53 @@
     EXPECT_FALSE(error);
 }
 
-// The capture thread starts before the pipeline so it reads while datagrams arrive, writing them
-// back to back into a file that ffprobe reads as a transport stream.
+// Takes the stream whole rather than a fixed number of packets: each of the 20 source frames must
+// be in it, at its own capture time.
+TEST(SinkBinRun, RtpFromAFileCarriesEveryFrameAtItsCaptureTime) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
+    DatagramRecorder recorder(receiver);
+    const gst::ElementPtr pipeline = stream_pipeline(
+        sink_bin(sink::UdpRtp{"127.0.0.1", receiver.port()}, Codec::H264, false), OutputKind::Rtp, {.frames = 20});
+    const std::string outcome = test::run_to_end(pipeline.get());
+    const auto datagrams = recorder.finish();
+    ASSERT_EQ(outcome, "");
+    RtpStream stream;
+    for (const auto& datagram : datagrams) {
+        ASSERT_NO_FATAL_FAILURE(expect_next_rtp(datagram, stream));
+    }
+    ASSERT_EQ(stream.frame_times.size(), 20u);
+    // One frame every 1/30 s from kStart; the binary fraction in the packet rounds, so a
+    // microsecond either way is allowed.
+    for (size_t i = 0; i < stream.frame_times.size(); ++i) {
+        const uint64_t expected = kStart + gst_util_uint64_scale(i, GST_SECOND, 30);
+        EXPECT_GE(stream.frame_times[i] + GST_USECOND, expected) << "frame " << i;
+        EXPECT_LE(stream.frame_times[i], expected + GST_USECOND) << "frame " << i;
+    }
+}
+
+// The recorder starts before the pipeline so it reads while datagrams arrive; written back to back
+// into a file, they are what ffprobe reads as a transport stream.
 TEST(SinkBinRun, MpegTsDatagramsMakeAStreamThatFfprobeReads) {
     UdpReceiver receiver;
     ASSERT_TRUE(receiver.bound());
     test::TempDir dir;
     const std::string path = dir.file("capture.ts");
-    std::vector<size_t> sizes;
-    std::atomic<bool> ended{false};
-    // sizes is written by this thread only and read after join, which orders the two.
-    std::thread capture([&] {
-        std::ofstream out(path, std::ios::binary);
-        // Collect until the stream ended and the socket stayed quiet a moment.
-        while (true) {
-            const auto datagram = receiver.receive(std::chrono::milliseconds(300));
-            if (!datagram) {
-                // ended is looked at only after 300 ms of silence, so datagrams still in flight
-                // when the run ends are kept.
-                if (ended) break;
-                continue;
-            }
-            sizes.push_back(datagram->size());
-            out.write(reinterpret_cast<const char*>(datagram->data()), static_cast<std::streamsize>(datagram->size()));
-        }
-    });
+    DatagramRecorder recorder(receiver);
     const gst::ElementPtr pipeline = stream_pipeline(
         sink_bin(sink::UdpMpegTs{"127.0.0.1", receiver.port()}, Codec::H264, false), OutputKind::Encoded, {.frames = 30});
     const std::string outcome = test::run_to_end(pipeline.get());
-    ended = true;
-    capture.join();
+    const auto datagrams = recorder.finish();
     ASSERT_EQ(outcome, "");
-    ASSERT_FALSE(sizes.empty());
-    for (const size_t size : sizes) EXPECT_EQ(size, 7u * 188u);  // seven transport packets a datagram
+    ASSERT_FALSE(datagrams.empty());
+    {
+        // Closed at the end of this scope, before ffprobe opens the file.
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& datagram : datagrams) {
+            EXPECT_EQ(datagram.size(), 7u * 188u);  // seven transport packets a datagram
+            out.write(reinterpret_cast<const char*>(datagram.data()), static_cast<std::streamsize>(datagram.size()));
+        }
+    }
     // ffprobe lists the stream once more under its program.
     EXPECT_EQ(ffprobe("-count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames", path)
                   .rfind("codec_name=h264\nnb_read_frames=30\n", 0),
